The fallback rules of the instrument's accessors are written out by hand in each function. The oscillator, filter, modulator and preset wave accessors name an array and, separately, its element count, and nothing checks that the two agree. The patch getters and setters for polyphony, amplitude, transposition and pan, and the name setter, each carry their own null-instrument test, in several shapes.

Rework them so that an index bound always follows from the array being accessed, and so that these patch accessors share one null rule for reading and one for storing. Results, fallback values and follow-up calls must stay as they are.

These accessors follow two rules for arguments that do not apply. An oscillator, filter, modulator or preset wave accessor given an index outside its array returns record 0, and a patch accessor given a null instrument gives a fixed value or does nothing. Both rules are sound and callers may depend on them. The trouble is that each function restates them, so their correctness depends on many small expressions agreeing with each other.

For the index rule, `clampIndex` takes the index and a count, and the caller supplies the count. The expression in `inst_getOscilInst` therefore names `inst->oscil` and then `kOscils`, two facts that only the author connects. The modulator accessors show how loose the connection is: they index `inst->mod` and `inst->modVoice` with `kOscils`, because the header declares one modulator per oscillator channel. That is correct today, but a reader has to look up the declaration of `instRec` to know it.

If someone wrote `kFilters` in a modulator accessor, or changed the dimension of an array in the record without visiting its accessor, the code would still compile. With too large a count, some indices that should fall back to record 0 would be accepted. With too small a count, valid records would quietly turn into record 0. No present accessor has this mistake, so I am not correcting a wrong result. I am removing the opportunity for one.

The array type already carries the count, so the helper should take it from there. `entryOrFirst` is a function template that receives the array by reference and deduces its length as a template argument. The accessor then names the array and the index, and there is no second value to get wrong. Passing a plain pointer to it does not compile, which is the behaviour I want for a helper whose purpose is to know the bound.

Three of the clamping accessors need two indices, because the oscillator, filter and modulator voice records are two-dimensional arrays. Applied to such an array, `entryOrFirst` returns a reference to one row, and that row is an array whose length is deduced in turn. `voiceEntryOrFirst` wraps this pair of steps so that the accessors do not contain nested calls. The slot and the voice are still checked independently: a bad voice number with a good filter number gives voice 0 of that filter, as it does now.

I considered keeping `clampIndex` and passing it a count computed from the array with `sizeof` or `std::extent`. That would remove the named constants, but each accessor would still mention the array twice, and the two mentions could still differ. A macro could hide the repetition, at the cost of type checking. A template needs only language features that are already available and leaves the accessor signatures alone.

The arithmetic needs one careful point. The index is a signed `short`, while the deduced length is a `std::size_t`. Comparing them directly would convert a negative index to a huge unsigned value, which happens to give the right answer but reads badly and may raise a warning. I test `i < 0` first and convert to `std::size_t` only for the upper comparison, so the condition says the same thing as the present one.

Take filter number 5 as an example. The filter array has four entries, so `clampIndex(5, kFilters)` gives 0 and `inst_getFilterInst` returns the address of `inst->filter[0]`. With the new helper the deduced length is 4, the test `5 >= 4` holds, and the result is again the address of `inst->filter[0]`. Number -1 ends at the same record through the first half of the condition, and number 3 still reaches `inst->filter[3]`.

On the patch side, the null test appears in three shapes: a conditional expression in the four getters, an early return in the setters for polyphony, transposition and pan, and an enclosing `if` in the setters for amplitude and name. I give reading and storing one helper each. `readPatch` takes the getter and the fallback value. `writePatch` takes the setter and the value, and it returns whether there was an instrument to store into.

The boolean result matters because three setters have work to do afterwards. Polyphony rebuilds the chains, transposition updates the pitch of playing voices, and pan passes its value to `pan_setVal`. Each of these must run only after the patch holds the new value, and must not run for a null instrument. Making the call depend on the result of `writePatch` states both conditions at once. Amplitude and name have no follow-up call, so they ignore the result, and `outGain` still waits for `inst_adjustOutAmp`.

The polyphony limits stay in `inst_patch_setPoly`, because they concern that value and not the instrument. For an instrument and a value of 65, the present code returns before storing anything, and so does the new code. For a value of 8 it stores 8 and calls `inst_buildChains` with flag 0 in both forms. With a null instrument, `inst_patch_getPoly` gives 4 before and after. I write that fallback as `short{4}` because the template deduces its value type from both the getter and the fallback, and a plain 4 would be an `int` that conflicts with `short`.

Nothing changes for callers, since the signatures and results are the same. I know that the filter code walks through all the voices of a filter using `inst_getFilterVoice`, so the lookup should stay cheap. It remains two comparisons per index with constants known at compile time, and an optimising compiler will probably inline the helpers. The deduced lengths create one instantiation per array type, which is negligible here.

A test should pin down the boundaries by comparing addresses. For each clamped array, the last valid index must give its own record, while the array length and -1 must give record 0, and for the voice arrays this should be checked for each index separately. For the patch accessors, it should check the null fallbacks of 4 and 0.0f, check that null setters return harmlessly, and check that polyphony values 0 and 65 leave the stored value alone while 1 and 64 are accepted.

@@ -1,42 +1,74 @@
 // Record accessors and the patch accessors on the instrument.
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/inst.h"
 
 namespace {
-// Any index outside 0..count-1, negative included, maps to 0, not to the nearest bound:
-// clampIndex(5, 4) and clampIndex(-1, 4) both give 0.
-short clampIndex(short i, short count) { return (i < 0 || i >= count) ? 0 : i; }
+// The entry of a record array at index i. Any index outside the array, negative included, gives
+// entry 0, not the nearest bound: in an array of 4, both 5 and -1 give entry 0. The count is
+// deduced from the array, so it cannot differ from the declaration in instRec. For a
+// two-dimensional array the entry is a row, which is an array again.
+template <typename Record, std::size_t kCount>
+Record& entryOrFirst(Record (&records)[kCount], short i)
+{
+    return records[(i < 0 || static_cast<std::size_t>(i) >= kCount) ? 0 : i];
+}
+
+// The record of one voice in one slot (oscillator, filter or modulator). Slot and voice are
+// checked separately: a voice out of range gives voice 0 of the requested slot.
+template <typename Record, std::size_t kSlots, std::size_t kSlotVoices>
+Record* voiceEntryOrFirst(Record (&records)[kSlots][kSlotVoices], short slot, short voice)
+{
+    return &entryOrFirst(entryOrFirst(records, slot), voice);
+}
+
+// Reads one patch value through its getter; a null instrument gives the fallback.
+template <typename Value>
+Value readPatch(const instRec* inst, Value (*get)(const patchRec*), Value fallback)
+{
+    return inst ? get(&inst->patch) : fallback;
+}
+
+// Stores one patch value through its setter. False, with nothing stored, for a null instrument;
+// setters that have to pass the value on do so only after true.
+template <typename Value>
+bool writePatch(instRec* inst, void (*set)(patchRec*, Value), Value value)
+{
+    if (!inst) return false;
+    set(&inst->patch, value);
+    return true;
+}
 }  // namespace
 
 // The record accessors dereference inst unchecked, so callers must pass a valid instrument; only
 // the patch accessors below test for null.
 patchRec* inst_getPatch(instRec* inst) { return &inst->patch; }
 
-oscil_instRec* inst_getOscilInst(instRec* inst, short osc) { return &inst->oscil[clampIndex(osc, kOscils)]; }
+oscil_instRec* inst_getOscilInst(instRec* inst, short osc) { return &entryOrFirst(inst->oscil, osc); }
 
 oscil_voiceRec* inst_getOscilVoice(instRec* inst, short osc, short voice)
 {
-    return &inst->oscilVoice[clampIndex(osc, kOscils)][clampIndex(voice, kVoices)];
+    return voiceEntryOrFirst(inst->oscilVoice, osc, voice);
 }
 
 filterInstRec* inst_getFilterInst(instRec* inst, short filter)
 {
     // Filter mode, frequency, gain, Q and bandwidth calls pass their number straight here, so an
     // out-of-range number reads or changes filter 0.
-    return &inst->filter[clampIndex(filter, kFilters)];
+    return &entryOrFirst(inst->filter, filter);
 }
 
 filterVoiceRec* inst_getFilterVoice(instRec* inst, short filter, short voice)
 {
-    return &inst->filterVoice[clampIndex(filter, kFilters)][clampIndex(voice, kVoices)];
+    return voiceEntryOrFirst(inst->filterVoice, filter, voice);
 }
 
-modInstRec* inst_getModInst(instRec* inst, short mod) { return &inst->mod[clampIndex(mod, kOscils)]; }
+modInstRec* inst_getModInst(instRec* inst, short mod) { return &entryOrFirst(inst->mod, mod); }
 
 modVoiceRec* inst_getModVoice(instRec* inst, short mod, short voice)
 {
-    return &inst->modVoice[clampIndex(mod, kOscils)][clampIndex(voice, kVoices)];
+    return voiceEntryOrFirst(inst->modVoice, mod, voice);
 }
 
 waveshapeInstRec* inst_getWaveshapeInst(instRec* inst) { return &inst->waveshape; }
@@ -58,7 +90,7 @@
 waveRec* inst_getPresetWave(instRec* inst, short slot)
 {
     // An out-of-range slot gives slot 0, like the oscillator, filter and modulator accessors.
-    return &inst->presetWave[clampIndex(slot, kPresetWaves)];
+    return &entryOrFirst(inst->presetWave, slot);
 }
 effectPipeRec* inst_getEffectPipe(instRec* inst) { return &inst->pipe; }
 effectMulticombRec* inst_getEffectMulticomb(instRec* inst) { return &inst->multicomb; }
@@ -68,42 +100,37 @@
 int inst_getInstanceNumber(instRec* inst) { return inst->instanceNumber; }
 
 // ---- patch accessors -----------------------------------------------------
-short inst_patch_getPoly(instRec* inst) { return inst ? patch_getPoly(&inst->patch) : 4; }
+short inst_patch_getPoly(instRec* inst) { return readPatch(inst, patch_getPoly, short{4}); }
 
 void inst_patch_setPoly(instRec* inst, short poly)
 {
     // Polyphony outside 1..64 is ignored; an accepted value rebuilds the chains with flag 0.
-    if (!inst || poly < 1 || poly > 64) return;
-    patch_setPoly(&inst->patch, poly);
-    inst_buildChains(inst, 0);
+    if (poly < 1 || poly > 64) return;
+    if (writePatch(inst, patch_setPoly, poly)) inst_buildChains(inst, 0);
 }
 
-float inst_patch_getAmp(instRec* inst) { return inst ? patch_getAmp(&inst->patch) : 0.0f; }
+float inst_patch_getAmp(instRec* inst) { return readPatch(inst, patch_getAmp, 0.0f); }
 
 void inst_patch_setAmp(instRec* inst, float amp)
 {
     // Only the patch value changes; outGain follows it when inst_adjustOutAmp runs.
-    if (inst) patch_setAmp(&inst->patch, amp);
+    writePatch(inst, patch_setAmp, amp);
 }
 
-float inst_patch_getTrans(instRec* inst) { return inst ? patch_getTrans(&inst->patch) : 0.0f; }
+float inst_patch_getTrans(instRec* inst) { return readPatch(inst, patch_getTrans, 0.0f); }
 
 void inst_patch_setTrans(instRec* inst, float semitones)
 {
-    if (!inst) return;
-    patch_setTrans(&inst->patch, semitones);
-    // Recomputes the frequency of each in-use voice that has a note.
-    inst_updatePitch(inst);
+    // Storing the value recomputes the frequency of each in-use voice that has a note.
+    if (writePatch(inst, patch_setTrans, semitones)) inst_updatePitch(inst);
 }
 
-float inst_patch_getPan(instRec* inst) { return inst ? patch_getPan(&inst->patch) : 0.0f; }
+float inst_patch_getPan(instRec* inst) { return readPatch(inst, patch_getPan, 0.0f); }
 
 void inst_patch_setPan(instRec* inst, float pan)
 {
-    if (!inst) return;
-    patch_setPan(&inst->patch, pan);
     // The pan is stored in the patch and then passed to pan_setVal.
-    pan_setVal(inst, pan);
+    if (writePatch(inst, patch_setPan, pan)) pan_setVal(inst, pan);
 }
 
 void inst_patch_getName(instRec* inst, char* name)
@@ -119,5 +146,5 @@
 
 void inst_patch_setName(instRec* inst, const char* name)
 {
-    if (inst) patch_setName(&inst->patch, name);
+    writePatch(inst, patch_setName, name);
 }
